The recorder's class that follows the run from scene to scene also carries all the rules of the film. The choice between a film of the whole show and a film of one scene is made again in scene counting, in the period hook and in several helpers, and the start of the frame clock is settled in two places. Anyone changing how films are timed has to read the scene bookkeeping too, and can easily break it. Give the film's rules a place of their own, apart from the scene bookkeeping. Films, pictures, icons, reported times and errors must stay exactly as they are.

Recording does two jobs at the moment. It counts screen removals, which tells it which scene is on the screen, when that scene started and when to write its picture and the icons. It also runs the film: it opens the GIF, keeps the time of the next frame, decides which scenes are filmed, and decides how long the last picture of a scene is held. The two jobs share one set of members, and neither can be read without the other.

The sign of the trouble is how often options_.gifScene is consulted. The constructor looks at it for the first frame time and again for the size and palette. ScreenRemoving looks at it for lastOfFilm and for the restart of the frame clock. PeriodElapsed, Filming and Film each look at it once more. Every one of these places asks whether the film shows the whole show or one scene.

The frame clock is the most awkward part. For a film of scene 0 the constructor sets nextFrameNs_ to frameIntervalNs. For every other film it sets the largest Nanoseconds value, so that no frame is due, and ScreenRemoving sets the real time later, after ++scene_, when scene_ equals the filmed scene or equals 1 for the whole show. One rule, that the clock starts with a certain scene, is therefore written as two conditions in two functions.

I want a Film class that owns this side entirely, with Recording keeping the removals, the scene index, the spans, the pictures and the icons. Recording holds an optional Film, which it makes only when gifPath is not empty. It tells the film two things: that period time has gone by while a given scene is current, and that a given scene is ending with a given picture. Film decides what to do with that.

The clock rule then becomes a single value. clockScene_ is the filmed scene, or 1 for the whole show, because that film counts its frames from the Enter that ends the title. If clockScene_ is 0, the clock runs from period time 0 and the first frame is due at frameIntervalNs. Otherwise it starts when the scene before clockScene_ ends. Since the film is told about the ending scene before Recording moves its index on, the condition is scene + 1 == clockScene_, which is the old comparison made one step earlier.

I considered a smaller step: a plain struct of settings computed from the options, with the logic left inside Recording. That would gather the choices, but nextFrameNs_ and the frame counting would still sit among the scene members, and ScreenRemoving would still mix both jobs. Two film classes behind a common interface go too far the other way, because the two kinds of film share the frame counting and nearly all of the frame handling. One class with one optional scene fits the size of the difference.

Take a film of scene 2, the grey fade-in in mode 13h, and say scene 1 ends at period time 100,000,000 ns. Today the constructor leaves nextFrameNs_ at the maximum, ScreenRemoving moves scene_ to 2, finds it equal to gifScene and sets nextFrameNs_ to 140,000,000. In the new form clockScene_ is 2, the ending scene is 1, 1 + 1 matches, and the clock gets the same 140,000,000. A report at 140,250,000 then finds one frame due in both forms, so the picture gets a delay of 4 hundredths and the next frame is due at 180,000,000.

Now take the whole show, with a title that starts at 1,000,000 ns and ends at 7,000,000 ns. No frame is due, because the clock is still at the maximum. The title lasted 6,000,000 ns, less than the 40,000,000 of a frame interval, so its picture is held for 200 hundredths. After that the clock is set to 47,000,000. Under the new rule clockScene_ is 1, the ending scene is 0, and the hold and the new frame time come out the same.

The order of work at the end of a scene has to survive. The scene's picture and the icons are written first, then the frames due since the last report are added, then the held picture, and only then may the clock be restarted. I keep the call to the film after the PNG and icon writing, so a failure to write a picture still comes before any film work for that scene. Inside the film the restart stays last, and it happens even when the ending scene is not filmed, because a one-scene film starts its clock at the end of a scene it does not show.

The period hook has a subtle order of its own. FramesDue moves the clock forward before any test of what is on the screen, so frames that fall on the start-up text screen, or in a scene outside the film, are dropped and do not pile up into one long delay later. I keep that order. I also keep the mode check for one-scene films: scene 3, the second card, is in mode 12h and is opened by two removals, and the screen between them is still in mode 13h, so its frames must not reach a film of 640 x 480.

lastOfFilm can go. The name suggests a test for the last scene, but its value is simply whether one scene was asked for. Within the branch for filmed scenes that amounts to the same thing, so the condition can say directly that a one-scene film always holds its last picture, and that a whole-show film holds only scenes shorter than a frame interval.

Without a gifPath the present code still builds a frame time and may restart it at a scene's end, although film_ is empty and nothing uses it. With the optional Film absent, that work no longer exists. A gifScene given without a path stays harmless for the same reason, as it is now. Opening the GIF still happens while Recording is constructed, so an unwritable path is still refused before the show runs.

Nothing outside this code has to move. RecordShow still constructs a Recording from the options, passes on the two hooks and calls Finish, and Finish still ends the film through film_ when there is one. The other tests and the recorder's main program go through RecordShow and FormatReport, whose signatures and results I leave alone. The pixels also take the same path: FilmPicture for the whole show, the captured pixels as they are for one scene.

Since this is meant to keep every result, the tests should pin the film's timing at the points where the two old conditions met. A film of scene 0 covers the clock that starts at period time 0, a film of scene 1 covers the restart at the title's end, a film of scene 3 covers the skipped mode 13h screen, and the whole show covers the held title and credits. Comparing the frame delays and sizes of those four films with what the present code writes would settle it. The existing film tests probably cover part of this already, which still has to be checked.

@@ -36,22 +36,82 @@
   return film;
 }
 
-// Watches the run through the headless host's hooks.
-class Recording {
+// The film: of the whole show, or of one scene at its mode's own size. It is
+// told which scene is on the screen, and keeps the time of its frames itself.
+class Film {
  public:
-  explicit Recording(const RecordOptions& options)
-      : options_(options),
-        nextFrameNs_(options.gifScene == 0 ? frameIntervalNs
-                                           : std::numeric_limits<Nanoseconds>::max()) {
-    if (options.gifPath.empty()) return;
+  explicit Film(const RecordOptions& options)
+      : onlyScene_(options.gifScene),
+        clockScene_(options.gifScene.value_or(1)),
+        nextFrameNs_(clockScene_ == 0 ? frameIntervalNs : std::numeric_limits<Nanoseconds>::max()) {
     if (options.gifScene) {
       const ScreenMode mode = scenes[*options.gifScene].mode;
       const ModeGeometry geometry = GeometryOf(mode);
-      film_.emplace(options.gifPath, geometry.width, geometry.height,
+      file_.emplace(options.gifPath, geometry.width, geometry.height,
                     std::span(PaletteOf(mode)).first(geometry.colourCount));
     } else {
-      film_.emplace(options.gifPath, filmWidth, filmHeight, std::span(defaultPalette));
-    }
+      file_.emplace(options.gifPath, filmWidth, filmHeight, std::span(defaultPalette));
+    }
+  }
+
+  // Period time has reached periodNs; `scene` is on the screen, or about to be.
+  void PeriodElapsed(std::size_t scene, Nanoseconds periodNs) {
+    const int frames = FramesDue(periodNs);
+    if (frames == 0 || !Shows(scene)) return;
+    const ScreenMode mode = display.mode.load(std::memory_order_relaxed);
+    if (mode == ScreenMode::startupText) return;
+    // In a one-scene film, the blank screen between two scenes is not filmed.
+    if (onlyScene_ && mode != scenes[*onlyScene_].mode) return;
+    Add(CaptureScreen(), frames * frameDelayCs);
+  }
+
+  // `scene`, begun at startNs, ends at nowNs with this picture.
+  void SceneEnding(std::size_t scene, const IndexedImage& picture, Nanoseconds startNs,
+                   Nanoseconds nowNs) {
+    if (Shows(scene)) {
+      // Frames due since the last report show the scene's last picture.
+      if (const int frames = FramesDue(nowNs); frames > 0) Add(picture, frames * frameDelayCs);
+      if (onlyScene_ || nowNs - startNs < frameIntervalNs) Add(picture, holdDelayCs);
+    }
+    if (scene + 1 == clockScene_) nextFrameNs_ = nowNs + frameIntervalNs;
+  }
+
+  void Finish() { file_->Finish(); }
+
+ private:
+  // The frames whose time has come by periodNs; the clock moves past them.
+  int FramesDue(Nanoseconds periodNs) {
+    int frames = 0;
+    for (; nextFrameNs_ <= periodNs; nextFrameNs_ += frameIntervalNs) ++frames;
+    return frames;
+  }
+
+  bool Shows(std::size_t scene) const { return !onlyScene_ || *onlyScene_ == scene; }
+
+  void Add(const IndexedImage& picture, int delayCs) {
+    if (onlyScene_) {
+      file_->AddFrame(picture.pixels, delayCs);
+    } else {
+      file_->AddFrame(FilmPicture(picture), delayCs);
+    }
+  }
+
+  std::optional<std::size_t> onlyScene_;  // the whole show when empty
+  // The scene whose start the frames are counted from: the one scene filmed, or
+  // for the whole show the scene that the Enter at the title opens.
+  std::size_t clockScene_;
+  // A frame stands for the frameIntervalNs before this time and shows the
+  // picture as it is at its end, with all that was drawn in it.
+  Nanoseconds nextFrameNs_;
+  std::optional<GifWriter> file_;  // made by the constructor
+};
+
+// Watches the run through the headless host's hooks: follows the scenes, writes
+// their pictures and the icons, and tells the film what goes by.
+class Recording {
+ public:
+  explicit Recording(const RecordOptions& options) : options_(options) {
+    if (!options.gifPath.empty()) film_.emplace(options);
   }
 
   void ScreenRemoving() {
@@ -75,29 +135,12 @@
                  DrawIcon(picture, size));
       }
     }
-    if (film_ && Filming()) {
-      // Frames due since the last report show the scene's last picture.
-      if (const int frames = FramesDue(nowNs); frames > 0) Film(picture, frames * frameDelayCs);
-      const bool lastOfFilm = options_.gifScene.has_value();
-      if (nowNs - startNs < frameIntervalNs || lastOfFilm) Film(picture, holdDelayCs);
-    }
+    if (film_) film_->SceneEnding(scene_, picture, startNs, nowNs);
     ++scene_;
-    // The film of the whole show counts its frames from the Enter at the title,
-    // a film of one scene from the scene's start.
-    if (options_.gifScene ? *options_.gifScene == scene_ : scene_ == 1) {
-      nextFrameNs_ = nowNs + frameIntervalNs;
-    }
   }
 
   void PeriodElapsed(Nanoseconds periodNs) {
-    if (!film_) return;
-    const int frames = FramesDue(periodNs);
-    if (frames == 0 || !Filming()) return;
-    const ScreenMode mode = display.mode.load(std::memory_order_relaxed);
-    if (mode == ScreenMode::startupText) return;
-    // In a one-scene film, the blank screen between two scenes is not filmed.
-    if (options_.gifScene && mode != scenes[*options_.gifScene].mode) return;
-    Film(CaptureScreen(), frames * frameDelayCs);
+    if (film_) film_->PeriodElapsed(scene_, periodNs);
   }
 
   // Ends the film; the scenes' times, counted from the title's end.
@@ -119,32 +162,12 @@
     Nanoseconds startNs, endNs;
   };
 
-  // The frames whose time has come by periodNs; the clock moves past them.
-  int FramesDue(Nanoseconds periodNs) {
-    int frames = 0;
-    for (; nextFrameNs_ <= periodNs; nextFrameNs_ += frameIntervalNs) ++frames;
-    return frames;
-  }
-
-  bool Filming() const { return !options_.gifScene || *options_.gifScene == scene_; }
-
-  void Film(const IndexedImage& picture, int delayCs) {
-    if (options_.gifScene) {
-      film_->AddFrame(picture.pixels, delayCs);
-    } else {
-      film_->AddFrame(FilmPicture(picture), delayCs);
-    }
-  }
-
   const RecordOptions& options_;
-  std::optional<GifWriter> film_;
+  std::optional<Film> film_;  // none without a path for it
   std::size_t scene_ = 0;     // the scene on the screen, or about to be
   std::size_t removals_ = 0;  // the screen's removals so far
   std::vector<Span> sceneSpans_;
   Nanoseconds sceneStartNs_ = 0;
-  // A frame stands for the frameIntervalNs before this time and shows the
-  // picture as it is at its end, with all that was drawn in it.
-  Nanoseconds nextFrameNs_;
 };
 
 // The whole number of milliseconds nearest to ns, halves upwards.
